When the window moves from the startup spinner to onboarding or the home screen, or back, the new screen replaces the old one within a single frame. A short account restore therefore reads as a flicker. A screen that takes another's place while the window is open should ease in from the theme's background colour, as briefly as a theme change does. This includes the screen built after an environment switch. It must not hold up mouse or keyboard input. With animations off, screens change at once as today, and so do the window's first screen and one hidden behind a developer page.

The place where a screen changes is the end of the page-building block in `sync()`. Once the new page exists, the gate calls `_host->setChild(page)` and then `_screenChangeTrim.request()`. Nothing sits between building the page and handing it to the update host, so the old screen's last frame is followed directly by the new screen's first frame. That hard cut is what I want to soften.

It is most noticeable around `StartupScreen`. Its `paintEvent` fills the widget with `_theme.palette().background`, and all it shows on that is a spinner. If the account restore ends quickly, the spinner appears and is then replaced by a full onboarding or home screen. The rest of the interface already moves more gently: `LumoraThemeScope` documents a 200 ms linear glide between themes.

The obvious approach is a true cross-fade, with a picture of the old page fading out over the new one. I decide against it. `sync()` runs in response to a controller's notification, so by then the session may already have lost its user. Grabbing the old page would force it to paint against state it was not built for. It would also hold a picture of the whole window just when the gate wants to give memory back.

A `QGraphicsOpacityEffect` on the new page is the other candidate. It renders the entire page through an offscreen buffer on every frame, and the home screen can probably contain web content that does not go well with such effects. A plain widget on top, filled with the background colour and losing opacity, gives the same impression and leaves the page's own painting alone. It also suits the startup screen, because that screen's background and the cover are the same colour.

So I add a file-local widget, `ScreenVeil`, owned by the page it covers. Making it a child of the page rather than of the gate matters for stacking. The update host's prompt and the developer launcher and panel lie above the page, so they stay fully visible while the page underneath eases in. An environment switch is started from that developer panel, and a cover over the whole gate would make the panel blink. Ownership by the page also settles lifetime: if a second change arrives during the fade, the old veil goes away with its page.

The page gets its final size only once the host lays it out, so the veil cannot rely on the size it sees at construction. It installs an event filter on the page and takes the page's rectangle on every resize. That keeps the geometry handling inside the veil and also covers a user resizing the window during the fade.

The moment the fade starts needs care. A home screen is expensive to build and to paint for the first time. If the 200 ms were counted from construction, a slow first frame could use up all of it and the result would again be a hard cut. The veil therefore starts its animation after its own first paint. It does so through a queued call, because starting the animation can report a value and request a repaint, which I do not want to trigger from inside `paintEvent`.

Take an account restore that ends with a signed-in user while the window is open. Under the present lines, `sync()` builds the `HomeScreen`, `setChild` puts it in place, and its first frame is fully visible. Under the new lines, that first frame is covered by the background at opacity 1. About 100 ms after the fade starts the opacity is 0.5, and at 200 ms the veil hides and deletes itself. With animations disabled, no veil is created and the change looks exactly as it does today.

Three conditions decide whether a screen is eased in. The gate must be visible, which excludes the `sync()` at the end of the constructor, since the first screen should arrive together with the window. No page may have been pushed over the developer overlay, because the stream playground hides the wrapped page, and the veil would otherwise wait there and play when the playground closes. Finally, `animationsEnabled()` must be true, which respects reduced motion and offscreen rendering. If motion is switched off during a fade, the next animation step removes the veil instead of finishing the fade.

`setControllers()` needs no extra logic. It resets `_hasScreen` to false before calling `sync()`, so relying on `_hasScreen` to recognise a first screen would wrongly skip the environment switch. Visibility of the gate tells the two cases apart correctly: the application replaces the controllers on a running gate, whose window is normally open. I record that in the comment there, because the dependency is easy to miss.

A language change is the other path that touches a page during a fade. `HomeScreen::retranslate()` builds the rail and the top bar anew, and new child widgets are stacked above existing ones. They would therefore appear above the veil at full strength while the content below is still fading. After `screen->retranslate()` the gate raises the veil again if the page still has one. The onboarding shell, by its header, keeps its parts and takes new labels, so I leave that branch alone.

Input has to work from the first moment. The veil is transparent for mouse events, so a click on a caption button or on Continue reaches the widget below. A plain `QWidget` takes no focus by default, so the keyboard focus is not affected either. It also follows `LumoraThemeScope::changed`, so a theme change that overlaps with the fade does not leave a stale colour.

The class has no `Q_OBJECT`, because moc output for a class in a source file would need an extra include that the build may not be set up for. It declares no signals, so the only consequence is that I find it with `dynamic_cast` over the page's children rather than with `findChild`. `retranslate()` and `sync()` keep their signatures, and accessors such as `home()` and `onboarding()` still return the real page, because the veil is never the host's child itself.

A test should show a gate with animations on, end the restore, and check that the page has one extra child with the page's geometry that disappears after the fade. It should also check that a click passes through it. Further cases are a gate with animations off, the first screen, and a screen change behind a pushed page, none of which may create a veil. It still has to be checked that no accessibility test scans a gate within those 200 ms with animations on, because a nameless widget briefly exists there.

@@ -15,7 +15,48 @@
 #include "app/presentation/onboarding/onboarding_pages.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QVariantAnimation>
+
+#include <chrono>
+
+namespace {
+
+// Lies over a screen that has just taken another one's place, in the
+// background colour of the theme, and fades away: the new screen eases in
+// instead of jumping into the window. It belongs to the page it covers, so
+// the update prompt and the developer overlay stay in front of it, and a
+// page that goes early takes it along. Clicks and keys go to the page. The
+// fade counts from the first painted frame: a page that is slow to appear
+// does not use it up unseen.
+class ScreenVeil final : public QWidget {
+public:
+    // As long as a change of theme.
+    static constexpr std::chrono::milliseconds fadeTime{200};
+
+    // Covers `page`, which is about to be shown.
+    static void cover(QWidget *page, LumoraThemeScope &theme);
+    // Puts the veil, if `page` still has one, over widgets the page has
+    // built since.
+    static void keepInFront(const QWidget *page);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    ScreenVeil(QWidget *page, LumoraThemeScope &theme);
+    void fadeTo(qreal opacity);
+    void lift();
+
+    LumoraThemeScope &_theme;
+    QVariantAnimation _fade;
+    qreal _opacity = 1;
+    bool _painted = false;
+};
+
+} // namespace
 
 StartupScreen::StartupScreen(LumoraThemeScope &theme, QWidget *parent) : QWidget(parent), _theme(theme)
 {
@@ -32,6 +73,76 @@
 }
 
 void StartupScreen::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), _theme.palette().background); }
+
+ScreenVeil::ScreenVeil(QWidget *page, LumoraThemeScope &theme) : QWidget(page), _theme(theme)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(page->rect());
+    page->installEventFilter(this);
+    _fade.setDuration(static_cast<int>(fadeTime.count()));
+    _fade.setStartValue(1.0);
+    _fade.setEndValue(0.0);
+    connect(&_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { fadeTo(value.toReal()); });
+    connect(&_fade, &QVariantAnimation::finished, this, [this] { lift(); });
+    connect(&theme, &LumoraThemeScope::changed, this, qOverload<>(&QWidget::update));
+}
+
+void ScreenVeil::cover(QWidget *page, LumoraThemeScope &theme)
+{
+    // The page owns it; it becomes visible together with the page.
+    auto *veil = new ScreenVeil(page, theme);
+    veil->raise();
+}
+
+void ScreenVeil::keepInFront(const QWidget *page)
+{
+    for (QObject *child : page->children()) {
+        if (auto *veil = dynamic_cast<ScreenVeil *>(child)) {
+            // Raising reorders the children: the loop ends here.
+            veil->raise();
+            return;
+        }
+    }
+}
+
+bool ScreenVeil::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+}
+
+void ScreenVeil::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setOpacity(_opacity);
+    painter.fillRect(rect(), _theme.palette().background);
+    if (_painted)
+        return;
+    _painted = true;
+    // After this frame: the start may already ask for the next one.
+    QMetaObject::invokeMethod(this, [this] { _fade.start(); }, Qt::QueuedConnection);
+}
+
+void ScreenVeil::fadeTo(qreal opacity)
+{
+    // Motion was switched off meanwhile: the screen is there at once.
+    if (!_theme.animationsEnabled()) {
+        lift();
+        return;
+    }
+    _opacity = opacity;
+    update();
+}
+
+void ScreenVeil::lift()
+{
+    _fade.stop();
+    hide();
+    deleteLater();
+}
 
 RootGate::RootGate(const ShellContext &context, AuthController &auth, DesktopWindowController &window,
                    DesktopUpdateController &updates, DesktopCoreFactory coreFactory,
@@ -55,6 +166,7 @@
     listen();
     if (const auto *localization = dynamic_cast<const LumoraLocalization *>(&context.translator))
         connect(localization, &LumoraLocalization::changed, this, [this] { retranslate(); });
+    // The gate is not shown yet: its first screen comes without a veil.
     sync();
 }
 
@@ -98,6 +210,8 @@
     _host = new DesktopUpdateHost(_context, updates, _window, nullptr);
     _overlay->setPage(_host);
     _overlay->setControllers(auth, updates);
+    // No screen is left: sync() builds one whatever it decides, and eases it
+    // in when the window is open.
     _hasScreen = false;
     sync();
 }
@@ -180,6 +294,8 @@
         if (_languageCode)
             screen->setInterfaceLanguage(_languageCode());
         screen->retranslate();
+        // The new rail and top bar lie above a veil that is still fading.
+        ScreenVeil::keepInFront(screen);
     }
 }
 
@@ -219,6 +335,10 @@
             break;
         }
         }
+        // Eased in only where it is seen: not before the window shows the
+        // gate, nor behind a page opened from the developer panel.
+        if (isVisible() && !_overlay->pushedPage() && _context.theme.animationsEnabled())
+            ScreenVeil::cover(page, _context.theme);
         _host->setChild(page);
         _screenChangeTrim.request();
     }
